The player tests never check when the player must make BGRA pictures, because the recording view cannot claim to draw YUV itself. Cover a view that can, alone, beside one that cannot, and with OnVideoDisplay assigned, so that needless or missing conversions are noticed.

RecordingView overrides DrawFrame, SetFrameSize and ClearFrame, but not DrawsYuv. It therefore inherits the default from IAVView, which returns false. PresentsBgra is documented to return true with RGBMode unless every view draws YUV itself and OnVideoDisplay is not assigned. With this view registered, the answer can then only be true, so a test has no way to reach the case where the player saves the BGRA copy.

I want RecordingView to be able to give either answer, so I add a draws_yuv member that DrawsYuv returns. A second view class would repeat the three existing overrides just to change one bool. The member is false by default, so a test that does not set it gets the same answer from DrawsYuv as it does now. A plain bool is enough, because the test sets it before it registers the view.

The new test asks PresentsBgra directly and opens no clip, because the decision should depend on the mode, the views and the handler rather than on a decoded picture. That is my reading of the declaration. The test sets RGBMode explicitly, since without it the player does not have to present BGRA at all. With one view whose draws_yuv is true, the expected result is false, whereas the present RecordingView would give true. Registering a second view with draws_yuv left at false makes the result true, which pins down that every view has to draw YUV and not just one.

Unregistering the second view must bring the result back to false, which would catch a decision that is not updated when a view leaves. Assigning OnVideoDisplay then makes it true again, although the only view left still draws YUV, because the handler is given a BGRA picture. Both views are local variables, so the test unregisters each of them before it ends. It uses EXPECT checks throughout, so a failed check does not skip that cleanup.

@@ -249,6 +249,8 @@
     void DrawFrame(const AVFrame*) override {}
     void SetFrameSize(int w, int h) override { sizes.emplace_back(w, h); }
     void ClearFrame(uint32_t color) override { clears.push_back(color); }
+    bool DrawsYuv() const override { return draws_yuv; }
+    bool draws_yuv = false;  // set before the view is registered
     std::vector<std::pair<int, int>> sizes;
     std::vector<uint32_t> clears;
 };
@@ -281,6 +283,23 @@
     // addresses before they are destroyed.
     player->UnRegisterView(&early);
     player->UnRegisterView(&late);
+}
+
+TEST_F(PlayerTest, BgraIsNeededUnlessEveryViewDrawsYuv)
+{
+    RecordingView yuv, plain;
+    yuv.draws_yuv = true;
+    player->SetRGBMode(true);
+    player->RegisterView(&yuv);
+    EXPECT_FALSE(player->PresentsBgra());
+    // A single view that takes only BGRA decides for all of them, as long as it is registered.
+    player->RegisterView(&plain);
+    EXPECT_TRUE(player->PresentsBgra());
+    player->UnRegisterView(&plain);
+    EXPECT_FALSE(player->PresentsBgra());
+    player->OnVideoDisplay = [](TAVPlayer*, const AVFrame*, double, double) {};
+    EXPECT_TRUE(player->PresentsBgra()) << "the handler is given BGRA whatever the views draw";
+    player->UnRegisterView(&yuv);
 }
 
 // RGBMode: the picture queue keeps the pictures as decoded (4:2:0, a third of
